Some sysfs answers come from input that says nothing about the disk. An image entered as a disk has an empty sysfs folder, so its attributes and its bus are looked up in the process's working directory. An attribute that opens but cannot be read comes back as empty text instead of as absent. A "size" too large to express in bytes is passed on, and callers then overflow. An ordinary folder named "usb1" outside the sysfs tree makes a disk look like a USB disk. Treat such input as absent or as no evidence, because these answers help decide which disks count as removable.

The common weakness is that these functions accept whatever the file system hands them, even when it cannot describe the device in question. The header of Sysfs promises that missing or unreadable attributes answer std::nullopt, and `ReadSysfsAttribute` keeps that promise only when the file cannot be opened. I want the same strictness for an empty folder path, a failed read, an impossible size and a misleading folder name.

The empty folder path is a normal value in this program, since `DiskInfo::sysfsPath` is documented as empty for an image entered as a disk. Code in SectorDevice.cpp passes a disk's `sysfsPath` straight to `SysfsRemovable` and `SysfsDiskBus`. With `std::filesystem::path`, an empty `dir` joined with a name gives just the name, which is a relative path. The present code therefore opens a file in the working directory and believes what it finds there.

Take an image disk and a working directory that holds a file called `removable` containing `1`. Today `ReadSysfsAttribute("", "removable")` returns "1", so the image appears to be a removable disk. With the empty check at the top of the function, the answer is std::nullopt, whatever the working directory contains. `SysfsDiskBus` has the same problem through `canonical(diskDir / "device", ec)`, so it needs its own check and returns `DiskBus::kOther` for an empty path.

I could ask each caller to test for an image first, but that spreads the rule over several files and the next caller would forget it. An empty path never names a device folder, so the functions that receive it are the right place to refuse it. I do not want to reject relative paths in general, because a sysfs root overridden through the environment might legitimately be relative.

The second gap is in how the text is read. The present code checks the stream after opening and then copies `in.rdbuf()` into a stringstream without checking anything again. On Linux a directory opens for reading with `std::ifstream`, and the failure appears only at the first read. The same can happen when a disk is unplugged between the open and the read. In both cases the copied text is empty, which looks exactly like an attribute that exists but is blank.

Checking the state of the stringstream after the copy would not help, because inserting an empty buffer sets failbit on it as well. A genuinely blank attribute has to remain an empty string, as the comment further down in `ReadSysfsAttribute` says. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards. With libstdc++, a failed read sets badbit, while an ordinary end of file sets only eofbit and failbit. Another standard library may not report the error this way, in which case the outcome is probably the same empty text as today.

The chunk loop needs some care, because the final `read` normally fails although it has delivered bytes. The condition therefore also accepts a positive `gcount()`, and the following `read` on the failed stream sets the count to zero and ends the loop. An attribute holding "512\n" arrives whole and is still trimmed to "512". An empty file never enters the loop body, and it yields an empty string without badbit.

With an empty `dir`, the name "dev" and a working directory of `/`, the present code opens the `/dev` directory and returns an empty string. The new code stops at the empty check. If a caller passes a real folder and a name that is itself a directory, the read fails and the result is std::nullopt instead of "". Callers that use `value_or("")` see no difference, while a caller that tests whether the attribute is present now gets the right answer.

The third gap is `SysfsSize512`, which returns any number that parses. The unit is 512 bytes, and DiskEnumerator.cpp multiplies the result by 512 in 64-bit arithmetic. The largest count that survives this is 36028797018963967. A value of 36028797018963969 is returned as it is today, and the multiplication wraps round to 512 bytes, which is a plausible but false size. I return std::nullopt above that limit, in line with `SysfsLogicalBlockSize`, which also answers with an optional. The registry skips disks whose size falls back to 0, so a disk with such a damaged count is no longer enumerated, and I consider that the safer result.

The last gap is the name test in the bus walk. `IsUsbRootHub` looks only at the folder's name, and that is meaningful only inside the sysfs tree. If the device link leads out of the tree, the walk probably never meets `top` and continues through ordinary folders. A path such as `/media/usb1/dev0` then makes the disk a USB disk today because of the mount point's name. I accept the name only when the folder lies below `top`, so this example gives no USB evidence unless a subsystem link says otherwise.

I considered ignoring a device outside the tree completely, but that goes too far. A test tree might link to real device folders, and their subsystem links remain good evidence. For the containment test I compare path components with `std::mismatch` rather than comparing strings, because a string prefix would treat `/sysfs` as lying below `/sys`. This relies on both paths being canonical, which the comment on the helper states.

Tests should pin down the empty path for an attribute and for the bus, with the working directory set to a folder that holds misleading entries. They should also cover a directory used as an attribute, a blank file that still gives an empty string, and sizes on both sides of the limit. For the bus, a device link to a folder below an outside `usb1` should give `DiskBus::kOther`, while a `usb1` folder inside the tree should still give `DiskBus::kUsb`.

@@ -1,13 +1,16 @@
 /*
  * Reads sysfs attribute files as trimmed text or strict decimal numbers. On that basis it derives
  * a disk's logical sector size, whether it is removable, and its bus. The bus is found by walking
- * the canonical device path upward and reading each folder's subsystem link.
+ * the canonical device path upward and reading each folder's subsystem link. Input that cannot
+ * describe the device counts as absent: an empty folder path, an attribute whose read fails, or a
+ * size that does not fit into 64 bits once it is turned into bytes.
  */
 #include "platform/Sysfs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/DiskRegistry.h"
@@ -38,15 +41,40 @@
     return ec ? std::string() : link.filename().string();
 }
 
+// The whole content of a file, or std::nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    // The last read is usually a short one: the stream then reports failure, but the bytes it
+    // delivered still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, size_t(in.gcount()));
+    }
+    // A folder can be opened like a file and fails only when it is read. So does an attribute
+    // whose disk was unplugged after the open. Both set badbit; a plain end of file does not.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Whether dir lies somewhere below top. Both must be canonical, so that comparing them component
+// by component is enough.
+bool IsBelow(const std::filesystem::path& dir, const std::filesystem::path& top) {
+    auto [topRest, dirRest] = std::mismatch(top.begin(), top.end(), dir.begin(), dir.end());
+    return topRest == top.end() && dirRest != dir.end();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSysfsAttribute(const std::filesystem::path& dir,
                                               const std::filesystem::path& name) {
-    std::ifstream in(dir / name);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string value = text.str();
+    // An image entered as a disk has no sysfs folder. With an empty dir, the name alone would be
+    // looked up in the working directory, which says nothing about the disk.
+    if (dir.empty()) return std::nullopt;
+    std::optional<std::string> content = ReadWholeFile(dir / name);
+    if (!content) return std::nullopt;
+    const std::string& value = *content;
     size_t first = value.find_first_not_of(" \t\r\n");
     // An attribute that exists but holds only white space gives an empty string, not std::nullopt.
     // ReadSysfsNumber then treats that as absent.
@@ -68,7 +96,14 @@
 }
 
 std::optional<uint64_t> SysfsSize512(const std::filesystem::path& dir) {
-    return ReadSysfsNumber(dir, "size");
+    constexpr uint64_t kUnitBytes = 512;
+    auto value = ReadSysfsNumber(dir, "size");
+    // Callers multiply the count by the unit to get bytes. A count for which that overflows
+    // cannot be a real size, so the attribute is damaged.
+    if (value && *value > std::numeric_limits<uint64_t>::max() / kUnitBytes) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<uint32_t> SysfsLogicalBlockSize(const std::filesystem::path& diskDir) {
@@ -90,6 +125,9 @@
     // Disks named mmcblk are taken as SD from the name alone, without touching the file system.
     if (name.compare(0, 6, "mmcblk") == 0) return DiskBus::kSd;
     std::error_code ec;
+    // An image entered as a disk has no sysfs folder and so no known bus. Without this check,
+    // "device" would be resolved in the working directory.
+    if (diskDir.empty()) return DiskBus::kOther;
     std::filesystem::path device = std::filesystem::canonical(diskDir / "device", ec);
     // When there is no device link, the disk folder itself is resolved instead.
     if (ec) device = std::filesystem::canonical(diskDir, ec);
@@ -106,7 +144,10 @@
          p = p.parent_path()) {
         std::string subsystem = SubsystemOf(p);
         if (subsystem == "mmc" || subsystem == "mmc_host") sd = true;
-        if (subsystem == "usb" || IsUsbRootHub(p.filename().string())) usb = true;
+        // Outside the sysfs tree any folder, such as a mount point, may be named "usb1". The name
+        // is evidence only below the sysfs root; elsewhere only the subsystem link counts.
+        bool rootHub = IsUsbRootHub(p.filename().string()) && IsBelow(p, top);
+        if (subsystem == "usb" || rootHub) usb = true;
     }
     // When both mmc and USB are seen on the path, SD wins.
     if (sd) return DiskBus::kSd;
